The syllable rows are edited by hand, and nothing checks them. A syllable put in at the wrong place, a repeated one, a stray character or a lost comma between two rows still compiles. The result is a list with wrong indices or a syllable that does not exist. A doubled space is quietly skipped.

The build should stop, with a message that says what is wrong, when the rows are not lower-case syllables in strictly ascending byte order, or do not match the documented 429 syllables and the declared longest length. For today's rows, the list must stay as it is.

The rows in `kSyllableRows` are the source of the inventory, and `build_syllable_list` only splits each row at its spaces and appends the pieces. The order of the list is therefore the order in which somebody typed the syllables. The comment above `syllable_list` says so openly: nothing is sorted, and a new syllable must go in at its byte-order place. That rule matters because a syllable's position is its index, yet the present code relies on the person editing the rows to keep it.

The smallest mistake shows the weakness. If the last row ended in `zuo zun` instead of `zun zuo`, the present lines would accept it, and the two syllables would swap the positions 427 and 428. Both sets would still be right, since they do not depend on order, so a membership lookup would give no hint. Only something that uses the position would go wrong, and probably far from this table.

A lost comma is worse, because adjacent string literals join in C++. Without the comma after `"a ai an ang ao"`, the first two rows become one string that contains `aoba`. The present code then builds 428 syllables. `ao` and `ba` are no longer whole syllables, `aoba` is one, and each index from `bai` onwards is one too low. The long rows that are split over two literals carry the same risk when the space at the end of the first literal is forgotten.

The existing code notices none of this. The 429 in `list.reserve` is only a capacity, and its comment states that a different number does no harm. The test for an empty piece protects the indices from a doubled space, but it does so by hiding the typing error. The engine iterates over the list in its segmentation and typo tables and tests membership in the sets in several other places, so a bad row would spread quietly.

Sorting the list after building it would be the obvious repair, but I decide against it. Sorting would put `zun` and `zuo` back in order, but it would keep `aoba` and a repeated syllable, and the rows would no longer read in the order that they produce. A check at run time has a different drawback: these functions return references to shared containers and have no way to report a failure. The rows are already `constexpr`, so the compiler can examine them, and a mistake can stop the build before any program exists.

I therefore add a `constexpr` function, `measure_rows`, which walks the rows with `std::string_view` and records four facts: the number of syllables, the longest length, whether the order is strictly ascending, and whether every character is a lower-case letter. One `static_assert` per fact gives a message of its own. The count is compared with `kSyllableCount`, which is 429 and also supplies the reserve, and the length is compared with `max_syllable_length` from the header. That constant has to describe these rows, so it is better compared than repeated.

Strict ascent covers more than misplaced syllables. A repeated syllable is not greater than the one before it, and an empty piece is not greater than anything, so duplicates and leading, doubled or trailing spaces all fail the same assertion. For that to work, the walk must cut the rows as `app::split_on_char` does, keeping empty pieces. With the assertion in place an empty piece cannot reach `build_syllable_list`, so the skip there has no purpose left, and I drop it together with its comment.

With the new lines, `zuo zun` gives `ascending` the value false, and the build stops with the message about byte order. The joined `aoba` passes that check, because it sorts after `ang` and before `bai`, and its four letters are within the limit. The count of 428 is what catches it, so the count has to be an assertion and not just a capacity. A stray comma, as in `ba,`, also sorts correctly before `bai` and leaves the count alone, which is why the letters need their own check.

There are limits. A misspelling made of lower-case letters can still pass if it happens to sort into the same place, because no rule here knows which syllables are real. The header's figure of 517 prefixes is also not checked, since computing it at compile time would take much more code for little gain. Whoever adds a syllable now has to raise `kSyllableCount` as well, and should update the numbers in the header's comments, so I word the comments here accordingly.

For correct rows nothing changes at run time: the same pieces are appended in the same order, and the reserve has the same value. The assertions do the testing on each build, so they need no separate test case. A unit test can usefully pin the size of 429 and a few fixed positions, such as `a` at 0 and `zuo` at 428, because those also cover the splitting at run time. I also include `<utility>` for the `std::move` that is already used, next to the header that `std::string_view` needs.

@@ -1,11 +1,16 @@
 /*
  * Holds the full-pinyin syllables as rows of text and derives the list, the set and the prefix set
- * from them, so the rows are the one place to edit. Each container is built on first use and then
+ * from them. A new syllable goes into the rows and is counted in kSyllableCount; the build stops
+ * when the rows are out of order or do not fit that count. Each container is built on first use and then
  * shared read-only; the sets ask for the list themselves, so callers need no order of calls. Two
  * further functions handle the spellings with v and ue, by looking at the text alone and not at
  * the inventory.
  */
 #include "catalogues/syllable_inventory.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/text.h"
 
@@ -13,7 +18,9 @@
 
 namespace {
 
-// One line per first letter; the list order is the byte order of the syllables.
+// One line per first letter; the list order is the byte order of the syllables. Mind the comma
+// after a row and the space before a line break inside one: without them two syllables join. The
+// assertions below the rows catch that.
 constexpr const char* kSyllableRows[] = {
     "a ai an ang ao",
     "ba bai ban bang bao bei ben beng bi bian biang biao bie bin bing bo bu",
@@ -46,25 +53,62 @@
     "zhou zhu zhua zhuai zhuan zhuang zhui zhun zhuo zi zong zou zu zuan zui zun zuo",
 };
 
+// The number of syllables that the header documents.
+constexpr std::size_t kSyllableCount = 429;
+
+struct RowFacts {
+    std::size_t count = 0;
+    std::size_t longest = 0;
+    bool ascending = true;
+    bool lower_case = true;
+};
+
+// Cuts the rows as split_on_char does, empty pieces included.
+constexpr RowFacts measure_rows() {
+    RowFacts facts;
+    std::string_view previous;
+    for (std::string_view rest : kSyllableRows) {
+        for (bool more = true; more;) {
+            const std::size_t space = rest.find(' ');
+            const std::string_view syllable = rest.substr(0, space);
+            ++facts.count;
+            if (syllable.size() > facts.longest) facts.longest = syllable.size();
+            // Also false for a repeated syllable and for the empty piece of a stray space.
+            if (syllable <= previous) facts.ascending = false;
+            for (const char c : syllable) {
+                if (c < 'a' || c > 'z') facts.lower_case = false;
+            }
+            previous = syllable;
+            more = space != std::string_view::npos;
+            if (more) rest.remove_prefix(space + 1);
+        }
+    }
+    return facts;
+}
+
+constexpr RowFacts kRowFacts = measure_rows();
+static_assert(kRowFacts.lower_case, "a syllable row holds something other than a-z and spaces");
+static_assert(kRowFacts.ascending,
+              "the syllable rows are out of byte order, repeat a syllable or hold a stray space");
+static_assert(kRowFacts.count == kSyllableCount,
+              "the syllable rows do not hold kSyllableCount syllables; is a comma or space lost?");
+static_assert(kRowFacts.longest == max_syllable_length,
+              "the longest syllable of the rows does not match max_syllable_length");
+
 std::vector<std::string> build_syllable_list() {
     std::vector<std::string> list;
-    // Matches the number of syllables in the rows. It only saves reallocations, so a changed
-    // inventory still gives a right list.
-    list.reserve(429);
+    list.reserve(kSyllableCount);
     for (const char* row : kSyllableRows) {
-        for (auto& piece : app::split_on_char(row, ' ')) {
-            // Skipping empty pieces keeps a doubled space in a row from adding an empty syllable,
-            // which would also shift the later indices.
-            if (!piece.empty()) list.push_back(std::move(piece));
-        }
+        // No piece is empty here: the assertions above refuse a stray space.
+        for (auto& piece : app::split_on_char(row, ' ')) list.push_back(std::move(piece));
     }
     return list;
 }
 
 }  // namespace
 
-// The order comes straight from the rows and is not sorted here, so a new syllable must go in at
-// its byte-order place; it moves the index of each one after it.
+// The order comes straight from the rows and is not sorted here; the build refuses rows that are
+// not in byte order. A new syllable moves the index of each one after it.
 const std::vector<std::string>& syllable_list() {
     static const std::vector<std::string> list = build_syllable_list();
     return list;
